The board layout tests look up positions outside the grid only by going past the right edge. Positions above the top row, below the bottom row or left of the first column go unchecked. Cover these too, so that a lookup there can't quietly return another column's cell.

The lookups outside the layout currently stop at FindCell({3, 0}) and FindCell({12, 0}). Both use a valid row and a column that is too large. The documented contract of FindCell is wider: it returns null for a hole and for any position outside the grid, and HasCell is just FindCell compared with null. So nothing here pins down a bad row or a negative column.

Those are the riskier inputs, because the board stores nine rows per column and CellKeyOf numbers a position as x * 9 + y. Without a bounds check, an out-of-range row still gives a plausible key. Position (1, 9) gives 18, which is also the key of (2, 0), and (1, -1) gives 8, the key of (0, 8). A lookup that went by that number alone would return a real cell from the next column, whereas (12, 0) gives 108, which belongs to no cell. The existing checks would therefore probably pass even with that mistake.

I pick positions whose number matches an occupied cell, since an arbitrary bad row could land on a hole and return null by luck. In the layout with the single chip at (1, 0), that means (0, 9) and (2, -9), which both come out at 9. I first assert that HasCell({1, 0}) is true, so the two false results can't come from a lookup that finds nothing at all. In the other layout I add (-1, 9), which comes out at 0, and BoardPosition::Invalid(), because (-1, -1) is the program's marker for no position and is a likely argument.

I extend the two existing tests instead of writing a new one, because their layouts already have chips in the right places. No parser behaviour changes: under the contract, FindCell({1, 9}) returns null both before and after, but only now would a test notice if it returned the cell at (2, 0). Both functions need coverage, as callers may use either one.

@@ -200,6 +200,11 @@
     EXPECT_EQ(layout.columns, 2);
     EXPECT_EQ(layout.cells[0].pos, (BoardPosition{1, 0}));
     EXPECT_EQ(ColorChipOfNumber(layout.cells[0].chipColor), BoardIngredient::GreenChip);
+    // A position outside the grid has no cell, even where counting on at nine rows to a column
+    // would end on the chip: row 9 of column 0 and row -9 of column 2 both come out at (1, 0).
+    EXPECT_TRUE(layout.HasCell({1, 0}));
+    EXPECT_FALSE(layout.HasCell({0, 9}));
+    EXPECT_FALSE(layout.HasCell({2, -9}));
     // The grid is indexed by column first and then by board row. Holes read as kNoColorChip, so
     // the grid alone cannot tell a hole from a cell without a chip.
     const BoardColorGrid grid = layout.ColorGrid();
@@ -228,6 +233,13 @@
     // Lookups outside the layout return null too: column 3 lies just past this level's three
     // columns, and column 12 just past the widest board of 12.
     EXPECT_EQ(layout.FindCell({12, 0}), nullptr);
+    // A row or column outside the grid must not run over into a neighbouring column. Each of these
+    // three has the same x * 9 + y as a cell of this layout: (2, 0), (0, 8) and (0, 0).
+    EXPECT_EQ(layout.FindCell({1, 9}), nullptr);
+    EXPECT_EQ(layout.FindCell({1, -1}), nullptr);
+    EXPECT_EQ(layout.FindCell({-1, 9}), nullptr);
+    // The "no position" marker (-1, -1) is outside the grid as well, so it finds nothing.
+    EXPECT_EQ(layout.FindCell(BoardPosition::Invalid()), nullptr);
 }
 
 // Elements are listed in the order of their parts. A box, grass or spring jail without an L value
